The status line says nothing about time at the two moments when the cadet needs it. "Get Ready!" stands unchanged for the whole wait, so the first problem comes without warning. While a problem is asked, the line stays at "How much is it ?" until the clock runs out.

Count down the last three seconds of both waits there: "Get Ready! 3" down to 1, and "How much is it ? 3 seconds left !" down to "1 second left !". Retries and withdrawn quit questions should show the right count. Other messages must not be overwritten, and the length of the Get Ready wait must not change.

The status line is where the cadet reads what to do next, but it ignores time. GetReady makes a single call to Pause with kGetReadyMs, which is 7575 milliseconds, and the status text cannot change during that call. A cadet who looks down at the keyboard has no cue that the first problem is about to appear.

The same is true while a problem is being asked. OnTimer takes one second off m_nSecsLeft, moves the power gauge and writes the power figure, which is the seconds times ten. With three seconds left the display therefore shows "030", and a child has to know that this means three seconds. The status line still reads "How much is it ?", exactly as it did when the problem was posed.

I want one rule for both waits: the last three seconds are counted down on the status line. Three seconds is long enough to react and short enough that the plain texts stay up for most of the time. A single constant for both keeps them consistent.

For Get Ready, the simplest way is to divide the existing pause. The first part lasts 7575 minus 3000, so 4575 milliseconds, with the text "Get Ready!" as it is now. Three steps of 1000 milliseconds follow, with "Get Ready! 3", "Get Ready! 2" and "Get Ready! 1". The parts add up to 7575 again, so the match starts at the same moment. A static_assert guards the subtraction, because the values are unsigned and a longer countdown would otherwise wrap around to a huge pause.

I considered a second timer for the Get Ready countdown, but it would need its own id, its own branch in OnTimer and a place to stop it. Pause already reports whether a press cut it short or the window ended, so a loop around it needs no extra state. It also needs no new member in the class, whose declaration other files share.

The early exit needs care. Today a press that ends the wait also stops the fanfare, whatever the sound switch says. With several pauses, a press in any of them has to end the whole wait and not just the current second. The loop therefore runs only while no pause was cut short, and the sound is stopped once afterwards under the same condition. The same check covers a window that ends during the countdown, since Pause returns true then as well and no further text is written.

For the problem clock, the tick is the natural place, because it already runs once a second. After the power figure is written, I work out the prompt for the seconds left and write it if it differs from the held status. With 4 seconds left the prompt is the plain question, so nothing is written. When the tick brings m_nSecsLeft to 3, the present code leaves "How much is it ?" on the line, and the new code shows "How much is it ? 3 seconds left !". At 1 the text is "How much is it ? 1 second left !", with the singular.

The tick must not overwrite just any status text. The engine's header says that the clock's tick can arrive inside the pause after a wrong answer, when the line probably holds the remark about that answer. So the tick replaces the status only when the held text starts with kTextHowMuch. The countdown texts begin with the same words, so one prefix test recognises both the question and an earlier warning. This relies on the judging code putting its remarks into the held status, which probably holds but should be checked.

I write the warning with SetStatusNow and avoid ShowHeldTexts. The cadet may be halfway through typing an answer when the tick comes, and the view takes typed text into the held texts only when the answer is read. Showing every held text would probably put the old, empty answer back into the box. SetStatusNow touches the status item alone.

Zero needs its own answer. When the tick brings m_nSecsLeft below 1, the code goes on to stop the clock and judge the answer. The prompt for 0 is the plain question, so the warning "1 second left !" is taken off the line before judging starts. Judging then begins with the same status text as today, whatever it does with it.

NextProblem needs the prompt too, because a problem asked again after a wrong answer keeps its running clock. If the retry begins with 2 seconds left, the present code holds "How much is it ?", and the cadet would have to wait for the next tick to learn how little time remains. The new code holds "How much is it ? 2 seconds left !" at once. A fresh problem gets its prompt from m_nTimeLimit, because m_nSecsLeft may still hold the remainder of the previous problem at that point. Each match reset sets that limit to 10, so a fresh problem opens with the plain question.

The same value goes into m_strSavedStatus when the quit question is already pending. Withdrawing the question then brings back the right count, since the clock stands still while it is pending. If the question is asked during the countdown itself, the warning is the status that is put aside, so it comes back correct as well.

FinishProblem is the last place where a stale warning could appear. It sets the power gauge back to the full time limit and then shows the held texts. If the answer came with 2 seconds left and the judging has not replaced the status yet, "2 seconds left !" would stand beside a full gauge. Holding the plain question first avoids that, and any other held status is left alone. Doing it ahead of the short pause also means that a quit question asked inside that pause cannot put a stale warning aside.

The new formats sit beside the constants of this file because nothing else needs them, and they take the words from kTextGetReady and kTextHowMuch so that the wording cannot drift apart. Tests should pin the status text at each step of the Get Ready wait, its total of 7575 milliseconds, and a press during "Get Ready! 2" starting the match at once with the fanfare stopped. For the clock, they should check the texts at 4, 3 and 1 seconds, a half-typed answer surviving a countdown tick, a retry posed with 2 seconds left, and a quit question withdrawn during the countdown. One more should check that a tick leaves the remark after a wrong answer in place.

@@ -1,5 +1,6 @@
-// The match flow of the drill engine: intro, reset, Get Ready, posing problems, the clock,
-// finishing a problem, ending a match, the quit question and leaving.
+// The match flow of the drill engine: intro, reset, Get Ready and its countdown, posing
+// problems, the clock and its countdown, finishing a problem, ending a match, the quit
+// question and leaving.
 #include <algorithm>
 
 #include "engine/drill_engine.h"
@@ -19,6 +20,37 @@
 constexpr std::uint32_t kAfterTitlePauseMs = 1000;
 constexpr std::uint32_t kGetReadyMs = 7575;
 constexpr std::uint32_t kMatchOverPauseMs = 3000;
+
+// The status line counts down the last seconds of two waits, one text a second: the Get Ready
+// before a match, and the clock of the problem being asked.
+constexpr int kCountdownSecs = 3;
+constexpr std::uint32_t kCountdownStepMs = 1000;
+constexpr std::uint32_t kCountdownMs =
+    static_cast<std::uint32_t>(kCountdownSecs) * kCountdownStepMs;
+static_assert(kCountdownMs < kGetReadyMs, "the countdown is the end of the Get Ready wait");
+
+// The countdown texts, each after the plain text it extends: "Get Ready! 3",
+// "How much is it ? 3 seconds left !".
+constexpr char kFormatGetReadyIn[] = "%s %d";
+constexpr char kFormatSecsLeft[] = "%s %d seconds left !";
+constexpr char kFormatLastSec[] = "%s 1 second left !";
+
+// The status line of a problem being asked with `secs_left` on its clock: the plain question,
+// with the seconds after it once the countdown has begun. A clock that ran out has nothing
+// left to count and gives the plain question again.
+std::string ProblemPrompt(int secs_left) {
+  if (secs_left < 1 || secs_left > kCountdownSecs)
+    return kTextHowMuch;
+  if (secs_left == 1)
+    return StringPrintf(kFormatLastSec, kTextHowMuch);
+  return StringPrintf(kFormatSecsLeft, kTextHowMuch, secs_left);
+}
+
+// Whether `status` is a text of ProblemPrompt, with or without the seconds. Any other status
+// (a remark on the last answer, the quit question) is not the countdown's to replace.
+bool IsProblemPrompt(const std::string& status) {
+  return status.starts_with(kTextHowMuch);
+}
 }  // namespace
 
 void DrillEngine::OnIntro() {
@@ -124,8 +156,15 @@
     m_platform.sound.Stop();
     m_platform.sound.Play(kSoundGetReady, kPlayAsync);
   }
+  // The plain text first, then one text for each second of the countdown; together the pauses
+  // last kGetReadyMs. A press in any of them ends the whole wait, and so does the window's end.
+  bool cut_short = m_view.Pause(kGetReadyMs - kCountdownMs);
+  for (int secs_left = kCountdownSecs; !cut_short && secs_left > 0; --secs_left) {
+    SetStatusNow(StringPrintf(kFormatGetReadyIn, kTextGetReady, secs_left));
+    cut_short = m_view.Pause(kCountdownStepMs);
+  }
   // A press that ends the wait silences the fanfare, whatever the sound switch says.
-  if (m_view.Pause(kGetReadyMs))
+  if (cut_short)
     m_platform.sound.Stop();
 }
 
@@ -140,12 +179,16 @@
     ResetMatch();
     return;
   }
+  // A problem asked again keeps its running clock, which may be in the countdown already; a
+  // fresh one starts with the whole time limit, whatever the last problem left on the clock.
+  const int secs_left = m_state.m_bRetry ? m_state.m_nSecsLeft : m_state.m_nTimeLimit;
+  const std::string prompt = ProblemPrompt(secs_left);
   // A close request inside the pause before this problem asked the quit question: the
   // question stays on screen, the problem under it, and withdrawing it shows the problem.
   if (m_state.m_bQuitAsked)
-    m_state.m_strSavedStatus = kTextHowMuch;
+    m_state.m_strSavedStatus = prompt;
   else
-    m_view.HoldText(kItemStatus, kTextHowMuch);
+    m_view.HoldText(kItemStatus, prompt);
   m_view.HoldText(kItemAnswer, "");
   m_view.ShowTextNow(kItemAnswer, "");
   m_view.SetInputOpen(true);
@@ -182,6 +225,13 @@
   --m_state.m_nSecsLeft;
   m_view.SetGaugePos(kItemPower, m_state.m_nSecsLeft * 10);
   m_view.ShowTextNow(kItemPowerText, StringPrintf(kFormatPower, m_state.m_nSecsLeft * 10));
+  // The status line follows the clock while it asks the problem. A tick inside the pause after
+  // a wrong answer leaves the remark there. Only the status item is written: showing all the
+  // held texts would undo an answer being typed.
+  const std::string status = m_view.HeldText(kItemStatus);
+  const std::string prompt = ProblemPrompt(m_state.m_nSecsLeft);
+  if (IsProblemPrompt(status) && status != prompt)
+    SetStatusNow(prompt);
   if (m_state.m_nSecsLeft < 1) {
     StopClock();
     m_state.m_bTimedOut = true;
@@ -197,6 +247,10 @@
   m_view.SetGaugePos(kItemPower, m_state.m_nTimeLimit * 10);
   m_view.EnableControl(kItemEnter, false);
   m_view.SetInputOpen(false);
+  // The clock has stopped and the gauge is full again: seconds still held from the countdown
+  // would be wrong beside it.
+  if (IsProblemPrompt(m_view.HeldText(kItemStatus)))
+    m_view.HoldText(kItemStatus, kTextHowMuch);
   m_view.ShowHeldTexts();
   m_view.Pause(10);
   --m_state.m_nToGo;
